The number tests never check that a whole number below its lower bound is refused. Their lower bounds are 0 or negative, so digits alone cannot fall under them. They also say nothing about relayctl's port, which must lie between 1 and 65535. Pin down both ends of that range, for the whole-number parser and for relayctl's `-p`, including malformed and overlong port texts, so that a bad port cannot slip through.

`ParseWhole` takes two inclusive bounds, but the rows around the 4294967296 case really exercise only the upper one. Their `lo` is 0, apart from the "-1" row, which uses -5..5. A text made of digits can never be worth less than 0, and "-1" is refused because no sign is read, not because it is too small. If `ParseWhole` ignored `lo` altogether, these rows would still pass.

A port is the natural range for closing that gap, because it starts at 1 and so "0" is a well-formed number that must still be refused. With the bounds 1 and 65535, "0" has to give an empty optional and "1" has to give 1. At the other end, "65535" gives 65535 and "65536" gives nothing. An implementation that dropped the `lo` check would return 0 for the "0" row and fail there, whereas the same text with bounds 0..10 would rightly be accepted.

Rows for `ParseWhole` alone do not show that relayctl applies this range, so I also want a test on relayctl's side. Its options header declares `ParsePort` as taking a port number from 1 to 65535 in decimal, and its options hold `port` and `portGiven` for `-p`. I check both routes with one table, so that the function and the command line cannot disagree about a text. The command line is `-p`, the text, then `set 1`, because a complete command with a good mask leaves the port as the only possible cause of a usage error. For "7071" the parse must succeed, store 7071 and set `portGiven`. I choose 7071 and not 7070 because 7070 is the default, and a `-p` that stored nothing would pass unnoticed with it. For "65536" both `ParsePort` and the command line must refuse.

The refused texts also cover an empty value, "-1", "0x50", "80a" and a number too long for any integer type. "0x50" matters because masks do accept hexadecimal, so it guards against the port being read through the mask forms by mistake. "-1" is safe to pass after `-p`, since the shared command-line reader lets a value begin with a dash; the refusal therefore has to come from the port itself. I leave a port with leading zeros out of the table: `ParsePort` probably goes through `ParseWhole` and accepts it, but its own description only says decimal, and that is too little to pin the behaviour on.

The stored value is compared only when the text should be accepted and the parse succeeds. A wrongly refused port then shows up as a failed `ok` check, without a misleading second message about the default port. I do not add a matching relaysim check, because its option's spelling still has to be confirmed, and the range in question is the one `ParsePort` promises. No parser needs to change for any of this; the cases only hold the tools to what their headers already state.

@@ -96,6 +96,11 @@
       {"0070", 0, 100, 70},
       {"4294967295", 0, 4294967295LL, 4294967295LL},
       {"4294967296", 0, 4294967295LL, {}},
+      // A lower bound above 0, which digits alone can fall under: the range of a port.
+      {"0", 1, 65535, {}},
+      {"1", 1, 65535, 1},
+      {"65535", 1, 65535, 65535},
+      {"65536", 1, 65535, {}},
       {"-1", -5, 5, {}},
       {"", 0, 10, {}},
       {"1e3", 0, 10000, {}},
@@ -105,6 +110,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cli::ParseWhole(c.text, c.lo, c.hi), c.value) << '"' << c.text << '"';
+  }
+}
+
+// relayctl's port is a whole number from 1 to 65535. ParsePort and -p must accept and refuse the
+// same texts. The default port, 7070, is no row: it would hide a -p that stores nothing.
+TEST(Numbers, RelayctlPort) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  const Case cases[] = {
+      {"1", 1},     {"7071", 7071}, {"65535", 65535}, {"0", {}},
+      {"65536", {}}, {"", {}},      {"-1", {}},       {"0x50", {}},
+      {"80a", {}},  {"99999999999999999999", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(relayctl::ParsePort(c.text), c.value) << '"' << c.text << '"';
+    const auto ctl = relayctl::ParseCommandLine({"-p", c.text, "set", "1"});
+    EXPECT_EQ(ctl.ok(), c.value.has_value()) << "relayctl -p '" << c.text << "'";
+    if (c.value && ctl.ok()) {
+      EXPECT_EQ(ctl.options.port, *c.value) << c.text;
+      EXPECT_TRUE(ctl.options.portGiven) << c.text;
+    }
   }
 }
 
